While the app is in the background, an AudioSource freezes its positions but never tells the AudioOutput. The output can therefore play on unheeded, and after the resume `time()` and `isPlaying()` no longer match what is heard.

Going to the background should pause the source at the output, and returning should resume it, unless the caller has paused it. Sounds started or unpaused in the background should wait for the return. These switches must not be recorded as Pause or UnPause. A source disabled in the background should also not stay stuck there after being enabled again.

`OnApplicationPause` keeps the source's own books correctly. On the way to the background it calls `Rebase(now)` and sets `background_`, and on the way back it clears the flag and moves the anchors of `main_` and the one-shots to the present clock time. Neither branch calls `AudioOutput::Current()`. The clock arithmetic treats the source as halted, while the component that makes the sound hears nothing about it.

Take a 10 s clip at pitch 1, started at clock 0, with the app going to the background at 2 s and returning at 32 s. Under the present lines the position is 2 s on return, so the source expects 8 more seconds of sound. The output got no call, so unless it stops by itself it has probably run out at 10 s. With the new lines the output gets `SetPaused(sourceId(), true)` at 2 s and `SetPaused(sourceId(), false)` at 32 s, so both sides go on from 2 s.

`AudioOutput` already has the call I need: `SetPaused` works per source and is what `UnPause` uses today. The desktop output may also halt its whole device in the background, which I have to check. Even then the extra calls should do no harm, because pausing a source twice should leave it paused.

Calling the public `Pause` and `UnPause` from the application notice looks tempting, but I reject it. They set `paused_` and write to the recorder, so a switch away would look like a request from the caller. A source the caller had already paused would also start up on return. Keeping `paused_` and `background_` apart avoids both problems, and only the message to the output has to combine them.

The rule is that the output is paused while either flag is set. `OnApplicationPause` therefore sends the new state only when `paused_` is false. If the caller has paused the source, the output is already holding it, and the return must leave it held until `UnPause`. The calls also go out for a source with nothing to play. I accept that, because it needs no memory of which sources were told, and the return lifts the pause even if a `Stop` came in between.

`UnPause` needs the other half of the rule. Today it always sends `SetPaused(sourceId(), false)`, which in the background would start the sound before the user is back. It now does so only when `background_` is false. The call still clears `paused_` and is still recorded, and the later application notice lifts the output's pause.

`Play` has the same problem in two places. When it ends a caller's pause it sends the unpause, which now has to wait if the app is away. It then hands the clip to the output, which may start it at once even though the source was paused before. `PlayOneShot` hands over its sound in the same way. After either call I send the pause again when `background_` is set, through a small file-local helper, so that the two places share one explanation. The pause comes after the sound because an output might reset its state on a new `Play`.

For a `Play` in the background on a source the caller had paused, the present sequence at the output is an unpause followed by the clip, so the sound starts while the app is away. The new sequence is the clip followed by `SetPaused(sourceId(), true)`, and the return then sends the unpause. In the foreground the sequence is the same as today.

`OnDisable` needs care, because it only calls `Silence()` and leaves `background_` alone. The engine delivers application notices to enabled components only, so a source disabled while away can miss the resume. Suppose it is enabled again at 20 s and plays a 3 s clip. With the flag still set its position stays at 0, and at 25 s it still claims to be playing. Until now that was only a wrong reading, but with output pauses tied to the flag the source would also be silent, so I cannot leave it.

Clearing `background_` in `OnDisable`, and lifting the output's pause there, solves this. `Silence()` runs first, so lifting the pause cannot let a leftover sound through. The cost is that a source disabled and enabled again while the app is still away counts as being in the foreground. I accept that, since no frames run in the background and the source has no notice to go by.

In `OnApplicationPause` the two branches can become one. `Rebase(Now())` runs before the flag changes in both directions: on leaving it folds in the time played, and on returning the positions have stood still, so only the anchors should move. This relies on `Rebase` leaving positions unchanged while the source is halted, which I have to check, including when the caller's pause is also set. The early return for a repeated notice stays, but its comment has to change, because its purpose is now to avoid telling the output twice.

Tests should install an output that logs its calls and check the order in each case. A plain switch away and back gives one pause and one unpause, and adds no entry to the recorder. A source paused by the caller gets neither call on a switch, and `UnPause` while away sends nothing until the return. `Play` and `PlayOneShot` while away are each followed by a pause. Finally, a source disabled while away and enabled after a missed resume should advance `time()` normally and finish its clip.

@@ -4,6 +4,9 @@
  * positions are calculated from these and the pitch. Calls that change the speed or halt playback
  * therefore first fold the elapsed time into the positions. Control calls update this state, pass
  * the change to the current AudioOutput, and record plays, stops and pauses.
+ *
+ * Two things halt a source: the caller's pause and the app being in the background. They are kept
+ * apart, and the output is told to pause while either holds. Only the caller's pause is recorded.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -24,6 +27,13 @@
 int64_t Now() {
     const engine::Engine* e = engine::Engine::Current();
     return e ? e->ClockMicros() : 0;
+}
+
+// For use right after a sound is handed to the output. The output may start a new sound at once,
+// even on a source that it was told to pause before, so in the background the pause is sent again
+// and the sound waits for the app to return.
+void HoldInBackground(uint64_t sourceId, bool background) {
+    if (background) AudioOutput::Current().SetPaused(sourceId, true);
 }
 } // namespace
 
@@ -98,9 +108,11 @@
         // The restart ends the pause; the one-shots resume from where they were.
         paused_ = false;
         for (Voice& v : shots_) v.anchor = now;
-        AudioOutput::Current().SetPaused(sourceId(), false);
+        // In the background the output stays paused; the return of the app lifts that.
+        if (!background_) AudioOutput::Current().SetPaused(sourceId(), false);
     }
     AudioOutput::Current().Play(sourceId(), clip, HeardVolume(), pitch_, loop, 0.0f);
+    HoldInBackground(sourceId(), background_);
     Record(AudioOperation::Play, clip, 1.0f);
 }
 
@@ -118,6 +130,7 @@
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
     shots_.push_back(Voice{shot, 0.0, now, false, scale});
     AudioOutput::Current().PlayOneShot(sourceId(), shot, HeardVolume() * scale, pitch_);
+    HoldInBackground(sourceId(), background_);
     Record(AudioOperation::PlayOneShot, shot, scale);
 }
 
@@ -155,7 +168,9 @@
     paused_ = false;
     main_.anchor = now;
     for (Voice& v : shots_) v.anchor = now;
-    AudioOutput::Current().SetPaused(sourceId(), false);
+    // The caller's pause is over, but in the background the output stays paused until the app
+    // returns; OnApplicationPause lifts it then.
+    if (!background_) AudioOutput::Current().SetPaused(sourceId(), false);
     Record(AudioOperation::UnPause, clip, 1.0f);
 }
 
@@ -184,21 +199,29 @@
     if (playOnAwake && clip) Play();
 }
 
-void AudioSource::OnDisable() { Silence(); }
+void AudioSource::OnDisable() {
+    // Comes first, so that lifting the pause below cannot let a leftover sound through.
+    Silence();
+    // Application notices reach only enabled sources. One disabled in the background could miss the
+    // resume and, once enabled again, stand still and silent for good; so it leaves the background
+    // here.
+    if (background_) {
+        background_ = false;
+        AudioOutput::Current().SetPaused(sourceId(), false);
+    }
+}
 
 void AudioSource::OnApplicationPause(bool paused) {
-    // Repeated notices of the same state are ignored; a second resume would otherwise reset the
-    // anchors and lose the time played since the first.
+    // Repeated notices of the same state are ignored, so the output is told once per change.
     if (paused == background_) return;
-    const int64_t now = Now();
-    if (paused) {
-        Rebase(now);
-        background_ = true;
-    } else {
-        background_ = false;
-        main_.anchor = now;
-        for (Voice& v : shots_) v.anchor = now;
-    }
+    // Must come before the flag changes. On leaving, it folds in the time played so far; on
+    // returning, the positions have stood still, so only the anchors move and the time away is not
+    // counted.
+    Rebase(Now());
+    background_ = paused;
+    // If the caller has paused the source, the output is already paused and must stay so until
+    // UnPause. The switch is not recorded, as nobody called Pause or UnPause.
+    if (!paused_) AudioOutput::Current().SetPaused(sourceId(), paused);
 }
 
 // Notes the source's own volume and the mute flag separately, not the volume heard. Names go in as
